Reading a person's rows for a year fails on a connection set to read-only if any of those rows lacks an id, because the reading first tries to write ids into the table. A session that writes nothing must still be able to show these rows. Return them with ids that tell them apart within the list, and leave the database unchanged. Connections that may write keep numbering rows as they do now.

rows() lets giveRowsIds() number the rows that have no id, because saving finds a row by its id. As its own comment admits, giveRowsIds() changes the database although it is const: it copies the rows lacking an id and then deletes the originals. It never asks whether the connection may write. Connection has a readOnly() flag for a session that writes nothing, and with it a SQLite file is opened read-only. One row without an id is then enough to make the numbering fail with a DbError, and the caller gets no list at all. With another engine the numbering could even succeed, which contradicts what the flag promises.

The first step is to return from giveRowsIds() at the top when instance_.readOnly() is true. That also saves the counting query, whose answer could not be acted on. I prefer this to catching the DbError in rows(), because a catch would hide unrelated faults and would not stop the write where the engine permits it.

Returning early is not sufficient, because a null field reads as 0 through asInt(). Two rows without an id would both come back as row.id 0, while the window hands a row's id to saveRow() and probably uses it to tell rows apart. So rows() has to supply ids in the result. It can first walk the fetched rows to find the lowest id, starting from 0, and then count down from there for each null. Query fetches every row on opening, so the second walk costs no further statement. Computing these ids in the SELECT would also work, but it would complicate the statement for every connection to serve a rare case.

Take a read-only SQLite file where the rows of one kind have the ids -3, null and null. Today the call ends in a DbError; afterwards the ids are -3, -4 and -5. With 12 and null the result is 12 and -1. If no id is null, the conditional takes the stored value, so the list is the same as today. An id made up this way lies below every stored id in that list, so it cannot be mistaken for one of those rows. It is valid for that list only: when two rows without an id are equal in the other sort columns, their sequence is up to the database and may differ at the next reading. I accept that, since nothing can be stored to fix the sequence.

A test should insert two rows with a null id, reopen the file with setReadOnly(true), and expect rows() to return both with distinct negative ids and their values intact. It should then check that the ids in the table are still null. A second case on a writable connection should confirm that the ids are still stored there.

@@ -2,9 +2,10 @@
  * Reads and writes the records of one data year: the persons, their master data and their rows of
  * four kinds in zrk_nyedat. The column lists per kind steer both directions: rows() selects by
  * them and keys the values by column name, and saveRow() accepts only names from them. Saving
- * finds a row by its id, so rows() first lets giveRowsIds() number rows that have none. The
- * connection and the year are the only state held, so each call goes to the database again. The
- * static checks at the end work on values already read.
+ * finds a row by its id, so rows() first lets giveRowsIds() number rows that have none; over a
+ * read-only connection they get ids in the returned list only. The connection and the year are the
+ * only state held, so each call goes to the database again. The static checks at the end work on
+ * values already read.
  */
 #include "efiling/nyenyi/NyenyiData.h"
 
@@ -135,10 +136,14 @@
     return m;
 }
 
-// Although const, this changes the database. It copies the rows lacking an id with a fresh
-// negative one and then deletes the originals.
+// Although const, this changes the database, unless the connection is read-only. It copies the
+// rows lacking an id with a fresh negative one and then deletes the originals.
 void NyenyiData::giveRowsIds(int person) const
 {
+    // A session that writes nothing must still be able to read the rows. rows() gives those
+    // without an id one of its own in the list.
+    if (instance_.readOnly())
+        return;
     Query missing(
         instance_,
         QStringLiteral("SELECT COUNT(*) FROM zrk_nyedat WHERE szem_id = :p AND ev = :ev AND id IS NULL"));
@@ -187,10 +192,17 @@
         .bind(QStringLiteral("ev"), year_)
         .bind(QStringLiteral("kind"), QString(kind))
         .open();
+    // Over a read-only connection an id can still be null here. Such rows are numbered down from
+    // the lowest id of this list, or from 0 when none is negative, so that each can be told from
+    // the others. These ids are not stored and hold for this list only: the next reading may give
+    // them to the rows in another sequence.
+    int lowest = 0;
+    for (q.first(); !q.eof(); q.next())
+        lowest = qMin(lowest, q.field(0).asInt()); // a null reads as 0 and changes nothing
     QList<Row> list;
     for (q.first(); !q.eof(); q.next()) {
         Row row;
-        row.id = q.field(0).asInt();
+        row.id = q.field(0).isNull() ? --lowest : q.field(0).asInt();
         // Field 0 is the id, so the column at index c of the list is field c + 1.
         for (int c = 0; c < columns.size(); ++c)
             row.values.insert(columns.at(c), q.field(c + 1).value());
